The crash-run tests say what one run leaves behind, but not what happens when the game is started again in the same folder after a crash. Please cover a crash followed by a normal run. The exit report should then describe the normal run, and the crash's time-stamped report and dump should still be there unaltered, because a player usually restarts before sending them.

The opening comment promises that every way a run can end leaves "last_run_report.json", and that a crash also leaves a time-stamped copy and a dump. The fixed name belongs to whichever run ended last, so the copy is only worth having if it outlives the next start. The last check before the closing namespace compares the copy with "last_run_report.json" right after the crash, when the two are meant to be identical. It says nothing about the moment when they should begin to differ.

That moment matters in practice. Suppose a normal run started after a crash removed the crash copy, or left "last_run_report.json" with the reason "seh" from the run before. The comparison after a single crash would still pass. The other tests here probably each begin in an emptied folder, so they would not notice either. With the new test, the first fault fails the comparison of the file lists, and the second fails because the reason must be "atexit" and "seh" must be null.

I write this as a separate test with two runs in one folder. The alternative is another row in the table of run endings, but a row describes one run and its files, and a second run would need extra fields that mean nothing for the other rows. `run_in` and `fresh_dir` already do what is needed: the first call passes the drill "1" with 600 frames and expects status 139, and the second uses the defaults and expects 0. The expected outcome fits the platform layer, where `PlatformCreate::replace` removes the entry at a name before creating the new file, while `PlatformCreate::fresh_name` leaves a taken name alone. I infer that the exit report uses the first and the crash files the second.

The test has to establish its starting point before the second run. It asserts one copy and one dump, that the copy's reason is "seh", and that the dump is not empty. The last point matters because `read_text` gives an empty string for a file it cannot read, so two failed reads would otherwise compare equal. After the second run I compare the full lists of paths and not just their sizes, so a renamed or additional crash file is caught as well. The lists are stable because `platform_list_dir` sorts by name.

The contents are then compared with what was read after the crash. For the dump I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print binary data on failure. The time-stamps need no special handling: only the first run is expected to create crash files, so both runs falling within the same second changes nothing. The opening comment gains a sentence for the new promise, so that the summary there covers it too.

@@ -1,6 +1,7 @@
 // The post-mortem report of the built program, run headless: every way a run can end leaves
 // "last_run_report.json"; a crash also leaves the report's time-stamped copy and a crash dump
-// whose frames the dump reader prints, and ends with the signal's usual status.
+// whose frames the dump reader prints, and ends with the signal's usual status. A normal run
+// after a crash replaces the exit report and leaves the crash's copy and dump alone.
 //
 // The sanitizer build catches SIGSEGV itself unless told not to; these runs tell it
 // (handle_segv=0 and its companions in ASAN_OPTIONS), so the program's own handlers report
@@ -225,4 +226,33 @@
     }
 }
 
+// The exit report is the last run's: a normal run after a crash in the same folder replaces
+// it, while the crash's copy and dump stay as the crash left them.
+TEST(CrashRunSequence, ANormalRunKeepsTheCrashFiles) {
+    ASSERT_TRUE(platform_is_regular_file(program())) << "the kestrava executable is not built";
+    ASSERT_TRUE(platform_is_regular_file(rom())) << rom();
+    const std::string dir = fresh_dir("crash_then_normal");
+    const std::string arguments = "--config '" + dir + "/config.ini' --no-launcher '" + rom() + "'";
+
+    ASSERT_EQ(run_in(dir, arguments, "1", 600), 139) << read_text(dir + "/err.txt");
+    const std::vector<std::string> copies = files_starting(dir, "crash_report_");
+    const std::vector<std::string> dumps = files_starting(dir, "crash_minidump_");
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(dumps.size(), 1u);
+    const std::string crash_copy = read_text(copies[0]);
+    const std::string crash_dump = read_text(dumps[0]);
+    json crashed = json::parse(crash_copy);
+    ASSERT_EQ(crashed["reason"], "seh");
+    ASSERT_FALSE(crash_dump.empty());
+
+    ASSERT_EQ(run_in(dir, arguments), 0) << read_text(dir + "/err.txt");
+    json report = json::parse(read_text(dir + "/last_run_report.json"));
+    EXPECT_EQ(report["reason"], "atexit");
+    EXPECT_TRUE(report["seh"].is_null());
+    EXPECT_EQ(files_starting(dir, "crash_report_"), copies);
+    EXPECT_EQ(files_starting(dir, "crash_minidump_"), dumps);
+    EXPECT_EQ(read_text(copies[0]), crash_copy);
+    EXPECT_TRUE(read_text(dumps[0]) == crash_dump) << dumps[0];   // binary: not printed
+}
+
 }  // namespace
